The size row shows sighted users what the number means: the selected side, the "%" mark and the range beside the field. The row's code gives the two entry fields no accessible name or description, only tooltips for the box. A screen reader user who lands on the field therefore cannot tell whether it holds a height, a long side or a percent. Give the size field an accessible name for each side and a description with its range and unit, following the side as it changes. The box's height field needs the same. What is visible on screen stays as it is.

showSizeSide is where the size row takes on the meaning of the chosen side. It selects the item in sizeSideGroup, sets the right mark to "%" or nothing, fills in the text and writes the range into sizeRangeFrom and sizeRangeTo. All of that is visual context around sizeField, and none of it is attached to the field as accessible information. The only words the function gives the field itself are a tooltip, and that tooltip is set under smFitBox and cleared to an empty QString under every other side.

That matters because one field carries six meanings. TSaNumEdit is a QWidget that draws itself, so assistive technology depends on the properties that QWidget offers, accessibleName and accessibleDescription. Qt uses the tooltip as the description when no description is set, so the box gets a little help by accident, while the four sides and the percent get nothing from these lines. I still have to check that the code which builds the options does not set a fixed name; if it does, the name set here replaces it, which is right, because a fixed name cannot fit all six sides.

I put the new calls in showSizeSide, because chooseSizeSide calls it after chooseSide has changed the state, and the window also calls it when it shows its options. The name therefore changes together with the mark and the range. Setting names once at construction would be simpler, but it would leave the size field with the wrong meaning after the first change of side. Reusing the tooltips for the other sides is another possibility, but it would put new pop-ups in front of sighted users who already have the range labels, so I leave the tooltips alone.

Two small helpers in an unnamed namespace keep the wording in one place. sizeFieldName maps each SizeMode to a word: 高さ, 幅, 長辺, 短辺, 枠の幅 and 倍率. It is a switch over the enumerators, so the compiler can warn if a side is added later without a name, and a value outside the enumeration falls through to an empty string. sizeFieldDescription takes the limits from sizeRangeOf and the unit from sizeIsPercent, the same sources the visible labels use, so the spoken range cannot drift away from the visible one. I write the unit out as パーセント or ピクセル, because the pixel unit has no mark on screen.

Take smScale as an example. Today the field shows a "%" mark and the labels read "(1～" and "100%)", but the tooltip is empty, and these lines set neither name nor description. Afterwards the name is 倍率 and the description is "1～100 パーセント". Under smFitBox the tooltip is "枠の幅 (8～3999)" today and stays so, while the name becomes 枠の幅 and the description "8～3999 ピクセル". The explicit description also means that Qt no longer falls back to the tooltip, which would repeat the name.

The height field needs one piece of care. Its tooltip is built from rangeHint, which belongs to the chosen side, so under smScale it holds "1～100". The field is only visible under smFitBox, so that does no harm, but I do not want the description to follow it. I pass SizeMode::smFitBox to sizeFieldDescription for this field, and it reads "8～3999 ピクセル" whichever side is chosen. Its name, 枠の高さ, is constant too, and setting it beside its tooltip keeps the two wordings together.

A test should choose each of the six sides through chooseSizeSide and compare the accessibleName and accessibleDescription of sizeField, including a switch to smScale and back to smLongSide, so that a stale unit would be caught. It should check boxHeightField under smFitBox and under one other side. It should also pin that the tooltip of sizeField is still empty outside the box. The state is not touched by any of this, so stored settings and conversions are unaffected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The size row of the options under each side: pixels for the four sides,
-// a percent under "倍率", the box's width and height under "枠内".
+// a percent under "倍率", the box's width and height under "枠内". What the
+// marks and labels around the fields show, their accessible names and
+// descriptions say too.
 #include "ui/main_form.h"
 
 #include "controls/sa_num_edit.h"
@@ -18,6 +20,37 @@
 
 namespace kobaru {
 
+namespace {
+
+// What the size field holds under `side`, as its accessible name.
+QString sizeFieldName(SizeMode side) {
+    switch (side) {
+        case SizeMode::smVertical:
+            return QStringLiteral("高さ");
+        case SizeMode::smHorizontal:
+            return QStringLiteral("幅");
+        case SizeMode::smLongSide:
+            return QStringLiteral("長辺");
+        case SizeMode::smShortSide:
+            return QStringLiteral("短辺");
+        case SizeMode::smFitBox:
+            return QStringLiteral("枠の幅");
+        case SizeMode::smScale:
+            return QStringLiteral("倍率");
+    }
+    return QString();
+}
+
+// The range and the unit under `side`, as an accessible description.
+QString sizeFieldDescription(SizeMode side) {
+    const SizeRange range = sizeRangeOf(side);
+    const QString unit =
+        sizeIsPercent(side) ? QStringLiteral("パーセント") : QStringLiteral("ピクセル");
+    return QStringLiteral("%1～%2 %3").arg(range.least).arg(range.most).arg(unit);
+}
+
+}  // namespace
+
 void TMainForm::showSizeSide() {
     const SizeMode side = toolState.options.SizePos;
     const SizeRange range = sizeRangeOf(side);
@@ -26,6 +59,8 @@
     sizeSideGroup->SetItemIndex(static_cast<int>(side));
     sizeField->SetRightMark(percent ? QStringLiteral("%") : QString());
     sizeField->SetText(toolState.sizeText);
+    sizeField->setAccessibleName(sizeFieldName(side));
+    sizeField->setAccessibleDescription(sizeFieldDescription(side));
     sizeRangeFrom->setText(QStringLiteral("(%1～").arg(range.least));
     sizeRangeTo->setText(percent ? QStringLiteral("%1%)").arg(range.most)
                                  : QStringLiteral("%1)").arg(range.most));
@@ -37,6 +72,9 @@
     const QString rangeHint = QStringLiteral("%1～%2").arg(range.least).arg(range.most);
     sizeField->setToolTip(box ? QStringLiteral("枠の幅 (%1)").arg(rangeHint) : QString());
     boxHeightField->setToolTip(QStringLiteral("枠の高さ (%1)").arg(rangeHint));
+    // The height is the box's whatever side is chosen, and so is its range.
+    boxHeightField->setAccessibleName(QStringLiteral("枠の高さ"));
+    boxHeightField->setAccessibleDescription(sizeFieldDescription(SizeMode::smFitBox));
 }
 
 void TMainForm::chooseSizeSide(SizeMode side) {
